UpdatePastAbsences does too much work in its second pass. It runs four updates on the absence table for each employee, even when that employee has no absences, or has absences in just one unit. On a large master table most of these statements can match no row, and the run takes longer than it needs to.

Please make the cost of that pass follow the absences that exist. The hours and days worked out must stay the same, and progress must still name each employee. An update that is skipped because it has nothing to change no longer reaches the failed callback.

The second pass of UpdatePastAbsences goes through every row of master and executes four updates for each one. Two of them apply to absences whose type is HOURS and two to absences whose type is DAYS. Nothing checks beforehand whether the employee has an absence of either type. Each of these statements is a call to the database, so the number of calls is four times the number of employees, whatever the absence table holds.

Take an employee with a single absence of type DAYS and dayslost 2, at 8 hours a day. Today four statements run: the two for HOURS match no row, and the two for DAYS set ndays to 2 and nhours to 16. With the new lines just the two DAYS statements run, and ndays and nhours get the same 2 and 16. For an employee without absences the present lines run four statements that change nothing, and the new lines run none. With 500 employees, of whom 200 have absences in days only and 300 have none, 2000 updates become 400 updates and one additional select.

To know which updates matter, I read the distinct pairs of staff number and upper(atype) from absence once, limited to HOURS and DAYS. The pairs go into a hash from staff number to units. The read has to come after the first pass, because that pass gives a type to absences that had none, and those absences must be converted in the same run. It therefore sits next to the read of master, which also follows the first pass.

The obvious alternative is to join the two updates of a unit into one that sets both ndays and nhours. That would also halve the calls, but each statement has its own try, so that a failure costs just that one update. In a joined statement, an error in the conversion would also lose the plain copy of dayslost. I keep the four statements with their exact text and leave out the ones that have no row to work on.

The delicate point is the comparison of staff numbers. Until now the database alone decides whether staffno equals the bound value, and a hash in memory could be stricter than the database, for example about trailing blanks or case. If it were stricter, an employee's absences would silently keep old figures. I therefore trim both sides and put them in upper case before comparing. A match too many costs an update that finds nothing, because the where clause still decides with the original staff number, which is bound as before.

Two smaller costs sit in the same loop. For each employee the present code walks through all holiday schemes to find the weekend flag, and it reads ischemeid from the result again for every scheme it passes. A hash from scheme id to flag, filled once, replaces that walk. The walk does not stop at the first match, so the last row of an id wins today, and QHash::insert keeps that rule because it overwrites. An employee with a null scheme, or with an id that is no longer there, still gets false. The null test has to stay, because a null would otherwise read as id 0.

The SQL texts are also put together again for every employee, although they differ only by statement. I build them once before the loop, together with the unit each one belongs to. The failed callback then receives the same text as today, including the line break before the where clause. The hours per day still vary by employee, so h is bound inside the loop and only for the two statements that convert.

Progress must not change. The new check for an employee without units comes after the progress call, so each name is still shown, and what follows it, including the call to HoursPerDay, is skipped. Callers can notice one difference in failed: a statement that is not run can no longer fail. If a column such as ndays could not be written, the message would appear for employees who have absences in the unit concerned, and not for everyone in master.

The units are a snapshot. If another user enters a first absence for an employee while the run is under way, this run leaves it alone, whereas today it is picked up if that employee's turn has not yet come. I accept this because the function is meant for past absences, and a later run would include the new one. If the select itself fails, the error reaches the caller in the same way as an error in the read of master beside it.

A test should set up one employee with an absence in hours, one with an absence in days, one with both and one with none. It should check ndays and nhours for the first three and expect a progress call for all four. An absence with a null type whose holiday scheme supplies DAYS should come out converted after one run, which pins down that the units are read after the first pass. A type stored as "Days" is worth a case too, since the unit is compared in upper case. The weekend flag needs one employee whose scheme includes weekends and one with a null scheme.

@@ -23,6 +23,7 @@
 #include "uSettings.h"
 #include "uSysNo.h"
 
+#include <QHash>
 #include <QObject>
 #include <QSet>
 #include <algorithm>
@@ -1035,7 +1036,7 @@
 // Runs in two passes: the first fills in missing absence types, the second works out hours and
 // days, which depend on the type. An error in the first pass ends the run, while one in the second
 // is handed to failed and the run goes on. The statements are executed directly, without the
-// change log.
+// change log, and in the second pass only for the units that an employee's absences are in.
 void UpdatePastAbsences(bool useWte, const std::function<void(const QString &, const QString &)> &progress,
                         const std::function<void(const QString &, const QString &)> &failed)
 {
@@ -1053,36 +1054,52 @@
     // Read once, since it is the same for every employee.
     const double hoursPerWeek = KESTRUM_UNITY_ID::hr().scalar(QStringLiteral("select HoursPerWeek from compinfo")).toDouble();
     const ResultSet employees = db.select(QStringLiteral("Select * from master"));
+    // The weekend flag of each holiday scheme. insert() overwrites, so the last row of an id decides.
+    QHash<int, bool> weekendsOf;
+    for (const QVariantList &s : schemes.rows)
+        weekendsOf.insert(s.value(0).toInt(), KESTRUM_UNITY_ID::isTrue(s.value(3)));
+    // The units each employee's absences are in, read after the first pass, which may have filled in
+    // types. Staff numbers are compared trimmed and in upper case: a match too many costs a statement
+    // that finds nothing, while a match too few would leave old figures standing.
+    const auto keyOf = [](const QString &staffNo) { return staffNo.trimmed().toUpper(); };
+    QHash<QString, QStringList> unitsOf;
+    const ResultSet booked =
+        db.select(QStringLiteral("select distinct staffno, upper(atype) from absence where upper(atype) in ('HOURS', 'DAYS')"));
+    for (const QVariantList &row : booked.rows)
+        unitsOf[keyOf(row.value(0).toString())] << row.value(1).toString().trimmed();
+    // The type says which unit dayslost is in; that column is copied and the other converted.
+    // With 8 hours a day, 16 of type HOURS become 2 days, and 2 of type DAYS become 16 hours.
+    // Absences of any other type are left alone.
+    const QString condition = QStringLiteral("\nwhere upper(atype) = :unit and staffno  = :s");
+    const struct
+    {
+        QString sql;
+        QString unit;
+        bool withH;
+    } statements[] = {{QStringLiteral("update absence set nhours = dayslost") + condition, QStringLiteral("HOURS"), false},
+                      {QStringLiteral("update absence set ndays = dayslost / :h") + condition, QStringLiteral("HOURS"), true},
+                      {QStringLiteral("update absence set ndays = dayslost") + condition, QStringLiteral("DAYS"), false},
+                      {QStringLiteral("update absence set nhours = dayslost * :h") + condition, QStringLiteral("DAYS"), true}};
     for (int i = 0; i < employees.rows.size(); ++i) {
         const QString staffNo = employees.value(i, QStringLiteral("staffno")).toString();
         if (progress)
             progress(QStringLiteral("Update Employees"), employees.value(i, QStringLiteral("forenames")).toString().trimmed()
                                                              + QLatin1Char(' ') + employees.value(i, QStringLiteral("surname")).toString().trimmed());
-        // An employee whose holiday scheme is gone is computed without weekends.
-        bool weekends = false;
-        // A null scheme would read as 0 here, so the loop below also tests for null before it
-        // compares the ids.
-        const int schemeId = employees.value(i, QStringLiteral("ischemeid")).toInt();
-        for (const QVariantList &s : schemes.rows)
-            if (!employees.value(i, QStringLiteral("ischemeid")).isNull() && s.value(0).toInt() == schemeId)
-                weekends = KESTRUM_UNITY_ID::isTrue(s.value(3));
+        // Without an absence in hours or days there is nothing to work out.
+        const QStringList units = unitsOf.value(keyOf(staffNo));
+        if (units.isEmpty())
+            continue;
+        // An employee whose holiday scheme is gone is computed without weekends. A null scheme would
+        // read as id 0, so it is tested for first.
+        const QVariant holidayScheme = employees.value(i, QStringLiteral("ischemeid"));
+        const bool weekends = !holidayScheme.isNull() && weekendsOf.value(holidayScheme.toInt());
         const double h = HoursPerDay(useWte, employees.value(i, QStringLiteral("nwte")).toDouble(),
                                      employees.value(i, QStringLiteral("ContractualHours")).toDouble(), hoursPerWeek, weekends);
-        // The type says which unit dayslost is in; that column is copied and the other converted.
-        // With 8 hours a day, 16 of type HOURS become 2 days, and 2 of type DAYS become 16 hours.
-        // Absences of any other type are left alone.
-        const struct
-        {
-            const char *set;
-            const char *unit;
-            bool withH;
-        } statements[] = {{"update absence set nhours = dayslost", "HOURS", false},
-                          {"update absence set ndays = dayslost / :h", "HOURS", true},
-                          {"update absence set ndays = dayslost", "DAYS", false},
-                          {"update absence set nhours = dayslost * :h", "DAYS", true}};
         for (const auto &st : statements) {
-            const QString sql = QLatin1String(st.set) + QStringLiteral("\nwhere upper(atype) = :unit and staffno  = :s");
-            QVariantMap params{{QStringLiteral("unit"), QString::fromLatin1(st.unit)}, {QStringLiteral("s"), staffNo}};
+            // The employee has no absence in this unit, so the statement would change nothing.
+            if (!units.contains(st.unit))
+                continue;
+            QVariantMap params{{QStringLiteral("unit"), st.unit}, {QStringLiteral("s"), staffNo}};
             // Bound only for the statements that contain :h, the two that convert.
             if (st.withH)
                 params.insert(QStringLiteral("h"), h);
@@ -1090,10 +1107,10 @@
             // and the SQL go to the caller, and the remaining statements and employees still get
             // their turn.
             try {
-                db.execute(sql, params);
+                db.execute(st.sql, params);
             } catch (const DbError &e) {
                 if (failed)
-                    failed(e.message(), sql);
+                    failed(e.message(), st.sql);
             }
         }
     }
